The output manager can be muted while the engine runs. It promises that every device then gets silence of the same length as the buffer it would have played, so that device timing and the latency count stay as they were. The wave-out tests never mute, so a mute that skips buffers, shortens them or upsets the count would go unnoticed.

Please cover muting: mixed blocks, block lengths, the queued count and the full-ring drop should hold both audible and muted. Switching mute on and off, several devices at once and a device that reopens while muted should be covered too.

WaveOutManager has a SetMuted switch that may be called from any thread, and its header makes a precise promise about it. While the switch is on, each device is handed silence of the same length as the buffer it would have played, so the devices' timing and the latency steering do not change. None of the wave-out tests calls SetMuted, so nothing here holds the manager to that promise.

The gap matters because the likely mistakes are quiet ones. A mute that simply skips the write sounds right, since nothing is heard, but the device then runs dry and no done notice arrives for that block. The Queued value that the engine uses to steer its latency would drift. A silent buffer of a fixed 96 frames would also sound right, and it would be wrong for every block whose length differs from 96.

The existing tests already measure the quantities that must not move. The block length test plays 191, 1 and 192 frames and checks the total. The queued test expects 6 - 2 after two blocks have finished and 7 - 3 later on. The ring test fills 1024 slots, sees new blocks refused, and finally counts 1025 blocks played. Muting should leave all of these numbers alone, so the strongest check is to run the same tests in both states.

I therefore want a fixture derived from WaveOutManagerTest with a bool parameter that sets the mute in SetUp. The three tests become TEST_P cases on it. Copying each test into a muted twin would also work, but the copies could drift apart, and a reader would have to compare them to see that only the samples differ. The parameter states that directly.

The cost is that these three tests now run under a different suite name, once as Audible and once as Muted. A command-line filter that spells out the old full names would no longer match them. The conditions inside the tests stay as strict as before, and the audible variant keeps its expected values of 32, 64 and 96.

The sample values are the one thing that depends on the mute. A small Heard helper in the fixture returns the sample unchanged when audible and 0 when muted. Take the first block of the length test, 191 samples of 1.0. The output scale is 32, so frame 190 plays 32, and that is the only outcome checked today. With the parameter set to true the same frame must play 0, while played.size() must still be 2 * 384.

A few spot checks are weak evidence of silence, because a mute that leaves part of a block audible could slip between them. In the muted variant I also compare the whole played vector with one of the expected length filled with zeros. That comparison covers both channels and every frame, including the tail of the 192-frame block.

The mixing test is table-driven and builds a fresh manager for each row, so parameterising it would mean moving the table. It is simpler to wrap the block's submission, the writer pass and the clock advance in a local lambda and call it twice. The first call keeps the present checks. Then the played frames are cleared, the manager is muted, and the same submissions must give exactly 96 silent stereo frames.

The first row shows the difference. Submitting 1000.0 to the left and -2.5 to the right of device 0 plays 26289 and -80 in each frame today, and those checks stay. The muted repetition must play 0 and 0 for 96 frames. The row that addresses only the right side of device 1 and the row with ramps on device -1 get the same treatment, so the soft clip, single channels and the default device are all covered.

Switching during playback needs a test of its own. I send four blocks of values 1.0 to 4.0, with a writer pass after each, and mute only around the second and third. The expected samples are 32, 0, 0 and 128. The first block has already been handed over when the mute comes on, and the backend contract says a written buffer's frames stay unchanged until its done notice, so that block must still play 32. SilentFrames must be 0, because muted blocks have to be real buffers and not gaps in the stream.

I deliberately keep the switch constant from BeginBlock to the writer pass in each step. The header speaks of what a device is handed while muted, which probably means the switch is read during the writer pass. A test that mutes between EndBlock and PumpWriters would pin that detail, and I would want to check the implementation before fixing it in a test.

The mute belongs to the manager and not to a device, so it should apply to devices opened after it is set. One test mutes before anything is open, plays on devices 0, 1 and -1, closes them with an empty block, and opens them again. Each device must have played 96 silent frames, then 192. After unmuting, the last right-channel samples must be 32, 96 and 64, which proves the submissions were audible material all along.

The last test is about timing as such. It runs 24 blocks of varying length against an uneven clock, once audible and once with the mute toggled every three blocks, and compares the queued count, the waiting buffers, the silent frames and the played size after each block. The first five blocks supply 460 frames while the clock consumes 756, so the device does run dry, and I assert that so the comparison includes underruns. Comparing two runs avoids a table of hand-computed counts.

The header also says that recordings keep the real signal while muted. These tests pass a null registry, and WaveWriterRegistry is only forward-declared in the manager's header, so that half of the promise is better checked where a registry is set up. Everything here uses the manual pump and the in-memory clock, so no thread or real time is involved and the results are repeatable.

@@ -41,6 +41,22 @@
     MemoryOutputBackend backend{Cards(3), "Default Output", true};
     WaveOutManager out{backend, nullptr, WaveOutManager::Options{true}};
 };
+
+// What a device plays of `frames` muted frames: left and right all zero.
+std::vector<int16_t> Silence(size_t frames) { return std::vector<int16_t>(2 * frames, int16_t(0)); }
+
+// Runs a test with the outputs audible and muted: only the samples played may differ.
+class WaveOutManagerMuteTest : public WaveOutManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { out.SetMuted(GetParam()); }
+    // What the device plays where the mix has `sample`.
+    int Heard(int sample) const { return GetParam() ? 0 : sample; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudibleAndMuted, WaveOutManagerMuteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Muted" : "Audible");
+                         });
 
 TEST(SoftClipTest, KneeAndConversion) {
     EXPECT_DOUBLE_EQ(kSoftClipKnee, 0.8 * 32767);
@@ -78,22 +94,30 @@
         SCOPED_TRACE(r.why);
         MemoryOutputBackend backend{Cards(3), "Default Output", true};
         WaveOutManager out{backend, nullptr, WaveOutManager::Options{true}};
-        out.BeginBlock();
-        for (const Submission& s : r.submissions)
-            EXPECT_TRUE(out.Submit(s.code, Block(96, s.start, s.step), nullptr));
-        out.EndBlock();
-        out.PumpWriters();
-        backend.Advance(96);
+        const auto playBlock = [&] {
+            out.BeginBlock();
+            for (const Submission& s : r.submissions)
+                EXPECT_TRUE(out.Submit(s.code, Block(96, s.start, s.step), nullptr));
+            out.EndBlock();
+            out.PumpWriters();
+            backend.Advance(96);
+        };
+        playBlock();
         const auto played = backend.Played(r.device);
         ASSERT_EQ(played.size(), 2u * 96u);
         for (int i = 0; i < 96; ++i) {
             EXPECT_EQ(played[2 * size_t(i)], r.frames[0] + i * r.frames[1]) << i;
             EXPECT_EQ(played[2 * size_t(i) + 1], r.frames[2] + i * r.frames[3]) << i;
         }
-    }
-}
-
-TEST_F(WaveOutManagerTest, BlockLengthFollowsTheCountUpTo192Frames) {
+        // Muted, the same submissions make one buffer of the same length, silent on both channels.
+        backend.ClearPlayed();
+        out.SetMuted(true);
+        playBlock();
+        EXPECT_EQ(backend.Played(r.device), Silence(96));
+    }
+}
+
+TEST_P(WaveOutManagerMuteTest, BlockLengthFollowsTheCountUpTo192Frames) {
     InBlock([&] { out.Submit(0, Block(191, 1.0), nullptr); });
     InBlock([&] { out.Submit(0, Block(1, 2.0), nullptr); });
     OutputBlock tooLong = Block(96, 3.0);
@@ -102,9 +126,10 @@
     Play(191 + 1 + 192);
     const auto played = backend.Played(0);
     ASSERT_EQ(played.size(), 2u * (191 + 1 + 192));
-    EXPECT_EQ(played[2 * 190], 32);
-    EXPECT_EQ(played[2 * 191], 64);
-    EXPECT_EQ(played[2 * 192], 96);
+    EXPECT_EQ(played[2 * 190], Heard(32));
+    EXPECT_EQ(played[2 * 191], Heard(64));
+    EXPECT_EQ(played[2 * 192], Heard(96));
+    if (GetParam()) EXPECT_EQ(played, Silence(191 + 1 + 192));
 }
 
 TEST_F(WaveOutManagerTest, ACountOfZeroOrLessKeepsTheDeviceOpenAndWritesNothing) {
@@ -218,7 +243,7 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
-TEST_F(WaveOutManagerTest, QueuedCountsTheBlocksStartedAfterTheLastOneThatFinished) {
+TEST_P(WaveOutManagerMuteTest, QueuedCountsTheBlocksStartedAfterTheLastOneThatFinished) {
     for (int b = 0; b < 5; ++b) {
         InBlock([&] { out.Submit(0, Block(96, b), nullptr); });
         out.PumpWriters();
@@ -234,7 +259,7 @@
     EXPECT_EQ(out.QueuedBlocks(0), 7 - 3);
 }
 
-TEST_F(WaveOutManagerTest, ADevice1024BlocksBehindDropsNewBlocksAndStaysOpen) {
+TEST_P(WaveOutManagerMuteTest, ADevice1024BlocksBehindDropsNewBlocksAndStaysOpen) {
     for (int b = 0; b < WaveOutManager::kSlotCount; ++b) {
         InBlock([&] { ASSERT_TRUE(out.Submit(0, Block(96, 1.0), nullptr)); });
         out.PumpWriters();
@@ -251,8 +276,91 @@
     backend.Advance(1024 * 96);
     const auto played = backend.Played(0);
     ASSERT_EQ(played.size(), 2u * 96u * 1025u);
-    EXPECT_EQ(played[2 * 96 * 1023], 32);
-    EXPECT_EQ(played[2 * 96 * 1024], 96); // the dropped block never plays
+    EXPECT_EQ(played[2 * 96 * 1023], Heard(32));
+    EXPECT_EQ(played[2 * 96 * 1024], Heard(96)); // the dropped block never plays
+    if (GetParam()) EXPECT_EQ(played, Silence(96 * 1025));
+}
+
+TEST_F(WaveOutManagerTest, MutingSilencesOnlyTheBlocksSentMeanwhile) {
+    EXPECT_FALSE(out.Muted());
+    const auto send = [&](double value) {
+        InBlock([&] { EXPECT_TRUE(out.Submit(0, Block(96, value), nullptr)); });
+        out.PumpWriters();
+    };
+    send(1.0);
+    out.SetMuted(true); // the device has the first block already: it plays as it was handed over
+    EXPECT_TRUE(out.Muted());
+    send(2.0);
+    send(3.0);
+    out.SetMuted(false);
+    EXPECT_FALSE(out.Muted());
+    send(4.0);
+    EXPECT_EQ(backend.QueuedBuffers(0), 4u);
+    backend.Advance(4 * 96);
+    const auto played = backend.Played(0);
+    ASSERT_EQ(played.size(), 2u * 96u * 4u);
+    const int expected[] = {32, 0, 0, 128};
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], expected[i / (2 * 96)]) << i;
+    EXPECT_EQ(backend.SilentFrames(0), 0u); // the muted blocks are buffers, not gaps
+}
+
+TEST_F(WaveOutManagerTest, MutingCoversEveryDeviceAndOutlastsAReopening) {
+    const struct {
+        int device;
+        int32_t code;
+        double value;
+        int right; // the right channel when audible
+    } rows[] = {{0, 0, 1.0, 32}, {1, 201, 3.0, 96}, {-1, -1, 2.0, 64}};
+    const auto submitAll = [&] {
+        for (const auto& r : rows) EXPECT_TRUE(out.Submit(r.code, Block(96, r.value), nullptr));
+    };
+    out.SetMuted(true); // before any device is open
+    InBlock(submitAll);
+    Play(96);
+    for (const auto& r : rows) EXPECT_EQ(backend.Played(r.device), Silence(96)) << r.device;
+
+    InBlock([] {}); // closes them all
+    EXPECT_EQ(out.OpenDeviceCount(), 0);
+    InBlock(submitAll);
+    Play(96);
+    for (const auto& r : rows) {
+        EXPECT_EQ(backend.OpenCount(r.device), 2) << r.device;
+        EXPECT_EQ(backend.Played(r.device), Silence(2 * 96)) << r.device;
+    }
+
+    out.SetMuted(false);
+    InBlock(submitAll);
+    Play(96);
+    for (const auto& r : rows) {
+        const auto played = backend.Played(r.device);
+        ASSERT_EQ(played.size(), 2u * 96u * 3u) << r.device;
+        EXPECT_EQ(played.back(), r.right) << r.device;
+    }
+}
+
+TEST(WaveOutMuteTest, TogglingLeavesTheTimingAsItWas) {
+    // Blocks of 90 to 102 frames on a device that consumes unevenly and runs dry now and then. After each
+    // block: Queued, the buffers waiting, the frames without a buffer, the samples played.
+    const auto run = [](bool toggle) {
+        MemoryOutputBackend backend{Cards(1), "Default Output", true};
+        WaveOutManager out{backend, nullptr, WaveOutManager::Options{true}};
+        std::vector<std::array<int64_t, 4>> trace;
+        for (int b = 0; b < 24; ++b) {
+            out.SetMuted(toggle && (b / 3) % 2 == 1);
+            int64_t queued = -1;
+            out.BeginBlock();
+            EXPECT_TRUE(out.Submit(0, Block(90 + b % 13, 1.0), &queued));
+            out.EndBlock();
+            out.PumpWriters();
+            backend.Advance(b % 5 == 4 ? 500 : 64);
+            trace.push_back({queued, int64_t(backend.QueuedBuffers(0)), int64_t(backend.SilentFrames(0)),
+                             int64_t(backend.Played(0).size())});
+        }
+        return trace;
+    };
+    const auto audible = run(false);
+    EXPECT_GT(audible.back()[2], 0); // it did run dry
+    EXPECT_EQ(run(true), audible);
 }
 
 TEST_F(WaveOutManagerTest, ReadBackGivesTheMixedBlockOnTheUnitScale) {
